Several JsonStorage tests can pass for a reason other than the one they state. The missing-folder check uses a path that an ordinary user could not create anyway, so a constructor that made folders would go unnoticed. The "nested too deep" row has no accepted counterpart, and nothing shows that the blocking folder alone made the save fail. Please make these cases prove their stated cause. Also cover null, quoted text and truncated content as refused files, the file text right after each early save, and recovery once the blocked place is free. JsonStorage itself must not change.

The clearest fault is in jsonStorageFailures. Its comment says that a missing parent folder makes the constructor throw and that the folder is not created, but the check uses "/nonexistent-dir/x/s.json". An ordinary user cannot create a folder directly under the filesystem root. The constructor therefore throws there whether it respects the missing folder or tries to make it and is denied. The second half of the comment has nothing behind it.

Suppose the constructor gained a mkpath call for the parent folder. For an ordinary user, the present path still fails: the folder cannot be made, the file cannot be written, and the exception arrives as expected. With a missing folder inside a QTemporaryDir, the same mkpath would succeed, the constructor would return normally, and the check would fail. So the missing folder has to sit somewhere writable, where its absence is the only obstacle.

I want that case to show both sides. After the throw, the folder must still not exist. Then the test creates the folder and opens a store on the same path, which must produce a file holding "{}". The second step rules out a path that is bad for some other reason. I keep the existing check on the root path, because it is valid as far as it goes, and only correct its comment so that it points to the slot that proves the folder is not created.

The depth row has a similar gap. Its comment says depth alone is the reason for refusal, because the brackets balance and the outer value is an object. That is an argument about the input, not a check. A store that refused every nested list, or one whose limit was far too low, would satisfy this row just as well. What is missing is the same shape at a depth that must be accepted.

Json.h gives maxJsonDepth as 512 and says that text nested deeper than this is refused when it is read. I use half of it for the accepted document: 256 lists inside one object, so 257 levels in all. I could test exactly at 512 and 513, but that would pin how the parser counts levels, which belongs to a test of the parser. Here I only need to show that the shape itself is fine. Since the name maxJsonDepth now appears in the test, I include Json.h directly instead of relying on another header to bring it in.

Both documents should come from one helper, so that the only difference between the accepted and the refused text is a number. With 60,000 lists the helper builds the same bytes as the present row does, so that case keeps its input. The accepted document goes through a full round: it is loaded, compared as text, given one more member, saved and opened again. After the save the text must end with ",\"b\":1}" in place of the final brace, which shows that the nested value survives writing as well as reading.

The refusal rows around that one cover an array, a bare word and an empty file. I add null, because it is the most deceptive non-object: in nlohmann's library, setting a member on a null value silently turns it into an object, so a store without a type check could accept it and overwrite the owner's file at the next save. A quoted text is the valid JSON counterpart of the bare word. The content {"a":1,"b": stands for a file cut off in the middle. The header of JsonStorage says the constructor throws when the file holds no JSON object, so all three belong in this table.

The failed save has two possible causes in the present lines. The test removes the file and then puts a folder with a child in its place, and saveProperty("k", 2) answers false. A store that could not save once its file had been removed would give the same answer, with or without the folder. I therefore save once right after the removal and expect {"k":1} in a fresh file. Only then do I remove the file again and block the place. From that point the folder is the single difference between a save that works and one that fails.

The end of that test also leaves the most useful consequence unchecked. It shows that the value 2 is still in memory after the failure, but not whether it can ever reach the file. Once the folder is cleared away, saving a second key must succeed and the file must read {"k":2,"later":3}. Because the store writes its whole object, the value that missed the file goes in with the next save. Saving a different key matters: saving "k" again would hide a store that wrote only the latest value.

While the place is still blocked, I also expect a second store on that path to throw, since no file can be read or created there. Afterwards the blocking folder must still have its child, so neither the failed save nor the failed constructor may have cleared somebody else's folder to make room. An atomic replacement cannot put a file over a folder that is not empty, so this follows from the way the store is described.

In jsonStorageLifecycle, the first two saves are checked only by their return value. The comment just below them points to a comparison of the file text further down, which probably runs once the store is gone. I want the text compared while the store is open: {"b":1} after the first save and {"b":1,"a":null} after the second. A save that answered true but left the writing for later would then be caught at the save itself. It also shows the stored null in the file at the moment it is saved.

All of this stays on the test side, and each expectation rests on the declared behaviour of the store or on text that the present checks already rely on. The remaining risk is small: one expectation concerns opening a store on a folder, and I take it from the header's promise to throw when there is no JSON object or the file cannot be created. I leave the tests of the priority list alone, because they concern a different class and have no part in these failure causes.

@@ -6,6 +6,7 @@
  * through that Config. The Config has to finish init() before the list is loaded.
  */
 #include "logic/Config.h"
+#include "logic/Json.h"
 #include "logic/JsonStorage.h"
 #include "logic/PriorityStorage.h"
 #include "logic/async.h"
@@ -21,6 +22,12 @@
         QStringList l;
         for (int i = 0; i < n; ++i) l << QString::number(i);
         return l;
+    }
+
+    // An object whose one member holds `lists` lists, each inside the one before. The object itself
+    // is one level more.
+    static QByteArray nestedObject(int lists) {
+        return "{\"a\":" + QByteArray(lists, '[') + QByteArray(lists, ']') + "}";
     }
 
 private Q_SLOTS:
@@ -36,8 +43,11 @@
             // A missing file is created at once, holding an empty object.
             QCOMPARE(readAll(path), QByteArray("{}"));
             QVERIFY(store.getProperty("absent").is_null());
+            // A save that answers true has written the file already, while the store is still open.
             QVERIFY(store.saveProperty("b", 1));
+            QCOMPARE(readAll(path), QByteArray("{\"b\":1}"));
             QVERIFY(store.saveProperty("a", nullptr));
+            QCOMPARE(readAll(path), QByteArray("{\"b\":1,\"a\":null}"));
             QVERIFY(store.saveProperty("b", Json::array({"x"})));
             // A stored null and an absent key read the same here; the file text below is what
             // tells them apart.
@@ -76,9 +86,14 @@
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("text") << QByteArray("nope");
         QTest::newRow("empty") << QByteArray("");
+        // Valid JSON, but no object. Setting a member on a null would silently turn it into one.
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("quoted text") << QByteArray("\"nope\"");
+        // An object that breaks off in the middle.
+        QTest::newRow("cut short") << QByteArray("{\"a\":1,\"b\":");
         // The brackets balance and the outer value is an object, so depth alone is the reason for
-        // refusal.
-        QTest::newRow("nested too deep") << ("{\"a\":" + QByteArray(60000, '[') + QByteArray(60000, ']') + "}");
+        // refusal: jsonStorageLoadsNestedObjects loads the same shape with fewer levels.
+        QTest::newRow("nested too deep") << nestedObject(60'000);
     }
     void jsonStorageRefusesNonObjects() {
         QFETCH(QByteArray, content);
@@ -89,8 +104,38 @@
         QCOMPARE(readAll(path), content); // the owner's file is left alone
     }
 
+    // The counterpart of the "nested too deep" row: within the limit the same shape is loaded, and
+    // saved again whole.
+    void jsonStorageLoadsNestedObjects() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/s.json";
+        QByteArray text = nestedObject(maxJsonDepth / 2);
+        QVERIFY(writeAll(path, text));
+        JsonStorage store(path);
+        QCOMPARE(store.toString(), QString::fromUtf8(text));
+        QVERIFY(store.saveProperty("b", 1));
+        text.chop(1); // the closing brace, which now comes after the new member
+        QCOMPARE(readAll(path), text + ",\"b\":1}");
+        QCOMPARE(JsonStorage(path).toString(), QString::fromUtf8(text + ",\"b\":1}"));
+    }
+
+    // The missing folder lies inside a writable one, so a constructor that created it would succeed
+    // here instead of throwing.
+    void jsonStorageNeedsItsFolder() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/missing";
+        const QString path = folder + "/s.json";
+        QVERIFY_THROWS_EXCEPTION(std::exception, JsonStorage{path});
+        QVERIFY(!QFile::exists(folder));
+        // Once the folder is there the same path works: nothing else was wrong with it.
+        QVERIFY(QDir().mkpath(folder));
+        JsonStorage store(path);
+        QCOMPARE(readAll(path), QByteArray("{}"));
+    }
+
     void jsonStorageFailures() {
-        // A missing parent folder makes the constructor throw; it is not created.
+        // A missing parent folder makes the constructor throw. An ordinary user could not create
+        // this one anyway; jsonStorageNeedsItsFolder checks that the constructor doesn't try.
         QVERIFY_THROWS_EXCEPTION(std::exception, JsonStorage{"/nonexistent-dir/x/s.json"});
         JsonStorage empty = JsonStorage::empty();
         QVERIFY(!empty.saveProperty("k", 1)); // never saved
@@ -98,12 +143,23 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/s.json";
         JsonStorage store(path);
+        QVERIFY(QFile::remove(path));
+        // A removed file alone is no obstacle: the save writes it anew.
+        QVERIFY(store.saveProperty("k", 1));
+        QCOMPARE(readAll(path), QByteArray("{\"k\":1}"));
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path + "/blocker")); // the file's place is taken: the write fails
         QVERIFY(!store.saveProperty("k", 2));
         // A failed save returns false, yet the new value stays in memory and is what later reads
         // return.
         QCOMPARE(store.getProperty("k"), Json(2));
+        // No second store opens on the taken place, and neither attempt has cleared it.
+        QVERIFY_THROWS_EXCEPTION(std::exception, JsonStorage{path});
+        QVERIFY(QDir(path + "/blocker").exists());
+        // With the place free again, the next save also writes the value that missed the file.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(store.saveProperty("later", 3));
+        QCOMPARE(readAll(path), QByteArray("{\"k\":2,\"later\":3}"));
     }
 
     void priorityAdd_data() {
